The start-up heap is cheap only when the kernel really supplies a huge page. Where transparent huge pages are switched off, or no free 2 MB run is at hand, the roughly 140 pages that start-up writes are still faulted in one at a time, which is slow on a virtual machine. Start-up should avoid most of those separate faults there too. A few hundred KB resident from the start is acceptable, and kernels that cannot help should behave as today.

The constructor allocates `span` so that the break covers the 2 MB range at `boundary`, then calls `madvise` with `MADV_HUGEPAGE` and frees the block. That call only marks the range as eligible. Its result is ignored, and even success does not mean that a huge page will arrive: the kernel decides at the first write. If the feature is set to never, or no contiguous 2 MB is free at that moment, the range is backed by ordinary 4 KB pages. Start-up then pays for some 140 separate first touches, which is the cost the opening comment sets out to avoid.

I could read the kernel's transparent huge page setting and branch on it, but that costs several system calls on each start and still misses the case where the feature is on and memory is fragmented. Writing a byte into each page by hand would take the same faults, only earlier. `MADV_POPULATE_WRITE` fits better, because it makes a range present and writable within one system call and leaves the contents as they were. It needs no detection: with a huge page available, its first page brings in the whole 2 MB and the rest of the range is already there; without one, the kernel fills in 4 KB pages in a loop. That loop still has to allocate and zero each page, so it saves the trap per page and not the whole cost.

The order of the two calls matters. The huge-page advice has to come first, since populating first could fill the range with 4 KB pages and rule the huge page out. Both belong inside the check that `span` equals `boundary`, and before `std::free(span)`, while the block certainly owns the range. Populating stores no data, so the freed block is as clean as before.

I would populate 640 KB, which is 160 pages of 4 KB: the 140 that the comment mentions plus a little room. Populating the full 2 MB would make 512 small pages resident where no huge page exists, most of them probably never used. The size is also a multiple of 16 KB and 64 KB, so it stays valid with larger base pages. The start-up pages probably lie close together from the boundary upwards, but a large untouched block among them could push some past the 640 KB, and those would fault as they do now.

Take `boundary` at 0x555555800000 with huge pages set to never. At present the advice has no effect, and writing the first 140 pages takes 140 faults. With the new call, 0x555555800000 up to 0x5555558a0000 is present before the constructor returns, so those writes take none. With a huge page available, there is one huge fault in both cases; it merely moves from the first use into the constructor.

A kernel older than the advice value rejects it with an error, which I ignore just as the first result is ignored, so the pages are faulted on first use. The C library's header may also lack the name, so I supply the kernel's value, 23, in that case. A test should compare minor fault counts over start-up with huge pages set to never, and check that the range is still backed by a huge page when they are enabled.

@@ -2,7 +2,11 @@
 // writes some 140 fresh 4 KB heap pages (tables, names, the natives'
 // declarations), and on a virtual machine each first touch of a page is a
 // fault costing tens of microseconds; a 2 MB page aligned in the heap is
-// faulted once. Runs before the program's own static initialisers.
+// faulted once. Where the kernel has no huge page to give (the feature is
+// off, or no free 2 MB run is at hand), one system call makes the part that
+// the start-up writes present in small pages instead: each is still zeroed,
+// but without a fault of its own. Runs before the program's own static
+// initialisers.
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,6 +20,19 @@
 // Room left between the heap's current top and the boundary it moves to, and
 // past the huge page, so that no block header lands inside the huge page.
 constexpr uintptr_t kMargin = uintptr_t{64} << 10;
+// The start of the huge page that is made present at once: the pages the
+// start-up writes and a little more. Without a huge page this much memory is
+// resident from the start, so it stays well below the whole 2 MB. A multiple
+// of 64 KB, it is whole pages for any base page size in use.
+constexpr size_t kPopulated = size_t{640} << 10;
+
+// The kernel's advice to fault a range in for writing, leaving its contents
+// alone (Linux 5.14); the C library's header may be older than that.
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
 
 // Fixed thresholds replace the C library's adaptive ones, which any setting
 // turns off: blocks up to the size scripts' big arrays and strings reach stay
@@ -47,8 +64,15 @@
   // write inside it (a 4 KB page faulted there first would rule the huge
   // page out); handed back, it is the heap's free top again.
   void *span = std::malloc(kHugePage + kMargin);
-  if (reinterpret_cast<uintptr_t>(span) == boundary)
-    madvise(reinterpret_cast<void *>(boundary), kHugePage, MADV_HUGEPAGE);
+  if (reinterpret_cast<uintptr_t>(span) == boundary) {
+    madvise(span, kHugePage, MADV_HUGEPAGE);
+    // Only after the advice above, which lets the first page populated bring
+    // in the whole huge page; the rest of the range is then present already.
+    // If there is none, the range is filled with small pages in this one
+    // call. A kernel that does not know the advice refuses it, and the pages
+    // are faulted at their first use.
+    madvise(span, kPopulated, kPopulateWrite);
+  }
   std::free(span);
 }
 
